The window tests check shadows, moves and closes by looking at a handful of cells. A shadow that spills one cell too far, or a close that leaves a stray attribute away from those cells, goes unnoticed. In the tests where a shadowed window is opened, moved or closed, please check the whole screen around the window, and report the row and column of the first wrong cell in the shadow checks. Please also cover closing a window that overlaps another shadowed one, and moving a shadowed window to distant places on the screen.

The Windows fixture already paints a good background. fill_background puts 'x' at 0x1E in every cell, and its comment says that any attribute a shadow sets or a close restores then shows. The tests do not use that fully, because they read back attributes only at chosen cells. The background is complete, but the reading of it is not, and that is the gap I want to close.

The clearest case is the pair of checks that follows close_window in the shadow test. They read row 6, column 15 and row 4, column 22, and expect 0x1E in both. Suppose close_window failed to restore row 5, column 21, and left 0x07 there. Both present checks would still pass. With a check of the whole screen, the same fault fails with the message "closed: row 5 column 21".

CloseRestoresTheCellsBeneath has the same weakness in a different form. It compares all the text, but only one attribute, at row 5, column 12. If the close put the characters back and left the text attribute 0x1B at row 8, column 20, the text would still match and so would that one attribute. I therefore replace the single Attr with a map of all attributes taken before the window opens. The old cell is part of that map, so no check is lost.

I write the map as text, with two hex digits for each cell and one line for each row. A raw string of attribute bytes would compare just as well, but 0x07 and 0x1B are control characters, and a failure message full of them would be hard to read. For a cell at 0x1E the map holds "1E", so a mismatch can be read directly against the attributes in the test.

This test does not call fill_background, and I leave that as it is. The text it prints at row 5 is what it is about. It does mean that a leftover shadow at 0x07 could hide there if the fresh screen is also at 0x07, which is probably so. The tests on the patterned background catch that fault, since 0x07 and 0x1E always differ.

For the shadow itself I need a rule that gives the expected attribute of any cell. The present expectations already fix the rule: two columns to the right of the window, starting at its second row, and the row below, starting at the window's third column and ending two columns past the right border. I put this into one predicate, in_shadow, which takes the window's corners and a cell. Spelling out the ranges again in each test would invite small differences between them.

For the window at rows 2-5 and columns 10-20, the predicate gives these values. Row 2, column 21 is outside the shadow, because the first row has none. Row 3, column 21 is inside. In row 6, column 11 is outside, columns 12 to 22 are inside, and column 23 is outside again. This matches the checks next to it at row 6, columns 22 and 23. I keep all those single-cell checks, because they state the positions as plain numbers and do not depend on the predicate being right.

The helper expect_shadow_around walks every cell outside the window and expects an 'x' there, at the shadow attribute or at the background attribute. It skips the window's own rectangle, because the contents differ from test to test, and what is printed inside is checked separately. It uses ASSERT_EQ, so it stops at the first wrong cell. With EXPECT_EQ, a shadow shifted by one row would produce a long list of failures for a single fault.

An ASSERT_EQ inside a helper leaves the helper and not the test. That suits this use, because the later steps can still report their own failures. The helper takes a short text that says at which step it was called, since a row and a column alone would not tell the state before a close from the state after it. The check after a close is a second helper, expect_background, because then there is no rectangle to skip and no shadow to allow for.

The screen edge needs no special handling. For the window at rows 20-24 and columns 60-78, the shadow would take columns 79 and 80 and also row 25. The loops run only over SCREEN_ROWS and SCREEN_COLS, so column 80 and row 25 never come up, and column 79 on rows 21 to 24 remains. Today the test reads that column only at rows 22 and 20. A window whose right border stands at column 79 is a different case, and I do not add it, because nothing in these checks settles what it should give.

In the move test I check the area after the failed move and the move back to row 7, column 7, and once more after the close. Before the failed move I also check the position at row 6, which makes the window rows 6-11 with its row-below shadow in row 12. That agrees with the present checks at row 12, columns 20 and 31, and at row 13, column 20. I do not check the screen between the failed move and the next one, because the present test asks only for the -1 and KE_POSITION there.

A move of one row always overlaps the old place almost completely, so it says little about restoring cells elsewhere. The new move test takes the same window of 6 rows and 24 columns to row 9, column 20, which overlaps the start, then to row 1, column 50, and then to row 15, column 2. After each step the text "form" must stand one row and one column inside the new corner, and everything around the window must be background or shadow. A trail left at any earlier place therefore fails.

The overlap test is about saved cells that are themselves shaded. The lower window covers rows 4-10 and columns 10-30 with a 0x07 shadow. The upper one covers rows 2-9 and columns 20-30 with a 0x70 shadow. Because they share the right border, the upper shadow lies on the lower one in columns 31 and 32 down to row 10, so row 5, column 31 must read 0x70, while row 11, column 31 stays at 0x07. Closing the upper window must bring back the lower window's text and attributes exactly, and closing the lower one must bring back the plain background.

All of this stays within the fixture and the tests, and it uses only calls they already make, such as open_window, window_shadow and move_window. I move 0x1E into a constant named BACKGROUND, so that the fill and the two helpers cannot drift apart. I leave the literal 0x1E in the older checks. The new expectations follow from the shadow rule and from the promise that close_window restores text and attributes, so I expect them to hold for the kit as it is, but the tests still have to be run to confirm it.

@@ -8,17 +8,68 @@
 
 class Windows : public KitTest {
 protected:
+    static constexpr Attr BACKGROUND = 0x1E;
+
+    struct Area {
+        int top, left, bottom, right;
+    };
+
     // A patterned background, so that every shaded or restored cell shows.
     void fill_background() {
         // Every cell holds 'x' at 0x1E, so any attribute a shadow sets or a close restores shows.
-        for (int r = 0; r < SCREEN_ROWS; ++r) print_screen_at(r, 0, 0x1E, std::string(80, 'x').c_str());
+        for (int r = 0; r < SCREEN_ROWS; ++r) print_screen_at(r, 0, BACKGROUND, std::string(80, 'x').c_str());
+    }
+
+    // The attributes of the whole screen: a line for each row, two hex digits for each cell.
+    std::string screen_attrs() const {
+        const char digits[] = "0123456789ABCDEF";
+        std::string attrs;
+        for (int r = 0; r < SCREEN_ROWS; ++r) {
+            for (int c = 0; c < SCREEN_COLS; ++c) {
+                attrs += digits[attr_at(r, c) >> 4];
+                attrs += digits[attr_at(r, c) & 0x0F];
+            }
+            attrs += '\n';
+        }
+        return attrs;
+    }
+
+    // Whether a window's shadow falls on a cell: two columns to the right from the window's
+    // second row on, and the row below from its third column on.
+    static bool in_shadow(const Area &window, int r, int c) {
+        if (c > window.right + 2) return false;
+        if (r == window.bottom + 1) return c >= window.left + 2;
+        return r > window.top && r <= window.bottom && c > window.right;
+    }
+
+    // Every cell outside the window is an 'x', at `shadow` where the shadow falls and at
+    // BACKGROUND elsewhere. Stops at the first wrong cell.
+    void expect_shadow_around(const Area &window, Attr shadow, const char *when) const {
+        for (int r = 0; r < SCREEN_ROWS; ++r) {
+            for (int c = 0; c < SCREEN_COLS; ++c) {
+                if (r >= window.top && r <= window.bottom && c >= window.left && c <= window.right) continue;
+                const Attr expected = in_shadow(window, r, c) ? shadow : BACKGROUND;
+                ASSERT_EQ(char_at(r, c), 'x') << when << ": row " << r << " column " << c;
+                ASSERT_EQ(attr_at(r, c), expected) << when << ": row " << r << " column " << c;
+            }
+        }
+    }
+
+    // Every cell is as fill_background left it. Stops at the first wrong cell.
+    void expect_background(const char *when) const {
+        for (int r = 0; r < SCREEN_ROWS; ++r) {
+            for (int c = 0; c < SCREEN_COLS; ++c) {
+                ASSERT_EQ(char_at(r, c), 'x') << when << ": row " << r << " column " << c;
+                ASSERT_EQ(attr_at(r, c), BACKGROUND) << when << ": row " << r << " column " << c;
+            }
+        }
     }
 };
 
 TEST_F(Windows, CloseRestoresTheCellsBeneath) {
     print_screen_at(5, 10, 0x1E, "underneath text");
     std::string before = screen_text();
-    Attr attr_before = attr_at(5, 12);
+    std::string attrs_before = screen_attrs();
     ASSERT_NE(open_window(3, 8, 9, 30, 1, 0x4F, 0x1B), 0);
     window_shadow(1, 0x07);
     print_at(0, 0, 0x1F, "inside");
@@ -27,7 +78,7 @@
     // KE_NO_WINDOW.
     EXPECT_EQ(close_window(), 0);
     EXPECT_EQ(screen_text(), before);
-    EXPECT_EQ(attr_at(5, 12), attr_before);
+    EXPECT_EQ(screen_attrs(), attrs_before);
     EXPECT_EQ(close_window(), -1);
     EXPECT_EQ(kit_error, KE_NO_WINDOW);
 }
@@ -78,11 +129,14 @@
     EXPECT_EQ(attr_at(6, 23), 0x1E);
     EXPECT_EQ(attr_at(7, 15), 0x1E);
     EXPECT_EQ(char_at(6, 15), 'x') << "characters are kept";
+    expect_shadow_around({2, 10, 5, 20}, 0x07, "first shadow");
     window_shadow(1, 0x70);
     EXPECT_EQ(attr_at(6, 15), 0x07) << "a second shadow changes nothing";
+    expect_shadow_around({2, 10, 5, 20}, 0x07, "second shadow");
     close_window();
     EXPECT_EQ(attr_at(6, 15), 0x1E);
     EXPECT_EQ(attr_at(4, 22), 0x1E);
+    expect_background("closed");
 }
 
 TEST_F(Windows, ShadowAtTheScreenEdge) {
@@ -92,9 +146,31 @@
     window_shadow(1, 0x07);
     EXPECT_EQ(attr_at(22, 79), 0x07) << "one column where the screen ends";
     EXPECT_EQ(attr_at(20, 79), 0x1E);
+    expect_shadow_around({20, 60, 24, 78}, 0x07, "at the edge");
     close_window();
     EXPECT_EQ(attr_at(22, 79), 0x1E);
     EXPECT_EQ(char_at(22, 79), 'x');
+    expect_background("closed");
+}
+
+TEST_F(Windows, ClosingAnOverlappingWindowBringsBackTheShadowBeneath) {
+    fill_background();
+    ASSERT_NE(open_window(4, 10, 10, 30, 1, 0x1B, 0x1B), 0);
+    window_shadow(1, 0x07);
+    expect_shadow_around({4, 10, 10, 30}, 0x07, "lower window");
+    std::string lower_text = screen_text();
+    std::string lower_attrs = screen_attrs();
+    // Both right borders are at column 30, so the upper shadow falls on the lower one in
+    // columns 31-32 down to row 10.
+    ASSERT_NE(open_window(2, 20, 9, 30, 1, 0x4F, 0x1B), 0);
+    window_shadow(1, 0x70);
+    EXPECT_EQ(attr_at(5, 31), 0x70);
+    EXPECT_EQ(attr_at(11, 31), 0x07) << "below the upper shadow";
+    EXPECT_EQ(close_window(), 0);
+    EXPECT_EQ(screen_text(), lower_text);
+    EXPECT_EQ(screen_attrs(), lower_attrs);
+    EXPECT_EQ(close_window(), 0);
+    expect_background("both closed");
 }
 
 TEST_F(Windows, TitlesAndBorderTexts) {
@@ -159,13 +235,35 @@
     EXPECT_EQ(attr_at(12, 31), 0x07);
     EXPECT_EQ(attr_at(12, 20), 0x07) << "the row below moved up";
     EXPECT_EQ(attr_at(13, 20), 0x1E);
+    expect_shadow_around({6, 7, 11, 30}, 0x07, "moved up");
     EXPECT_EQ(move_window(-1, 7), -1);
     EXPECT_EQ(kit_error, KE_POSITION);
     move_window(7, 7);
+    expect_shadow_around({7, 7, 12, 30}, 0x07, "moved back");
     close_window();
     // Moving back and closing leaves the screen as before.
     EXPECT_EQ(screen_text(), before);
     EXPECT_EQ(attr_at(13, 20), 0x1E);
+    expect_background("closed");
+}
+
+TEST_F(Windows, MoveTakesTheShadowAcrossTheScreen) {
+    fill_background();
+    ASSERT_NE(open_window(7, 7, 12, 30, 1, 0x1B, 0x1B), 0);
+    window_shadow(1, 0x07);
+    print_at(0, 0, 0x1F, "form");
+    // The first place overlaps the start; the others are clear of the place before them.
+    struct Case {
+        int top, left;
+    } cases[] = {{9, 20}, {1, 50}, {15, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.top);
+        EXPECT_EQ(move_window(c.top, c.left), 0);
+        EXPECT_EQ(text_at(c.top + 1, c.left + 1, 4), "form");
+        expect_shadow_around({c.top, c.left, c.top + 5, c.left + 23}, 0x07, "moved");
+    }
+    EXPECT_EQ(close_window(), 0);
+    expect_background("closed");
 }
 
 TEST_F(Windows, MonochromeMapping) {
